The internal date and time checks are only reliable after their callers have confirmed the length and the digits. Each caller therefore repeats the same three-part condition, in an order that matters. Called alone, the time check would even accept empty text. The wire forms add a roundabout step: they strip every separator, then count what is left to find out whether there were too many. Please make the date and time checks complete in themselves and the reading of wire dates and times direct. Accepted values, results and error texts must stay exactly as they are.

`validDate` and `validTime` both pick their parts out of the text by position and convert them with `toInt`. Neither looks at the length or at the characters, and their comments pass that duty to the callers. As a result, the date and time cases for internal text and for wire text all spell out a size comparison, then `allDigits`, then the validator. A comment on the internal date case even has to warn that the order of the condition matters.

The callers do it correctly today, so no wrong value gets through. The weakness is that the function names promise more than the functions deliver. `toInt` gives 0 for text it cannot convert, so `validTime` by itself returns true for empty text, because 0 is within all three limits. It also returns true for "12ab". `validDate` by itself accepts the nine digits 202302281, since it reads only the first eight. A new call that forgets one part of the condition would compile and would look reasonable.

I want the length and digit checks inside the two validators, as an early return ahead of the positional reading. The order then matters in one place per function, right where the reason for it is. The parameter becomes `text` instead of `digits`, because it no longer has to consist of digits on entry. The special case for the initial date 00000000 stays ahead of `QDate`, and the upper limits 23, 59 and 59 for a time stay as they are.

The wire cases need some more thought. They first compute `shape`, which fixes the total length and the places of the two separators, and then remove the separator character everywhere. Because that removal also takes out stray separators, the later digit count is what catches a third one. I prefer to take the digits from the positions around the separators: for a date the first four characters, two from position 5 and two from position 8, and for a time the pairs at 0, 3 and 6. A stray separator then stays in the text and is refused as a non-digit, which is easier to follow than inferring it from a missing character.

For a valid wire date such as 2002-02-04, both ways give 20020204, and that is what the case returns. The difference shows in 2002-02--4, which is ten characters long and has dashes at positions 4 and 7. At present the removal leaves 2002024, seven characters, and the size comparison rejects it. With the positional reading the text becomes 200202-4, eight characters, and `validDate` rejects it because of the dash. The caller gets the same message in both cases, since it quotes `wire` and not the extracted digits.

Short input is safe as well. `shape` compares the size before it calls `at`, and `left` and `mid` just return less text when the string ends early, so building `digits` before the test does no harm. Empty wire text never gets that far, because it returns the initial value first. For internal text, 20230229 still fails in `QDate`, and 240000 still fails on the hour.

One alternative is a helper that bundles the size, the digit check and the validator and leaves the two validators alone. That would keep the incomplete functions around and add a second name for nearly the same question. Parsing with a `QDate` format string is another option, but 00000000 would still need its exception, and I would have to verify how strictly the format treats unusual input. Neither gains anything over finishing the functions that already exist. The public functions keep their signatures, so the SOAP request reader, which passes wire text to `fromWire` together with an error string, needs no adjustment.

Tests should pin the behaviour through `normalizeInternal` and `fromWire`. For internal text I would cover seven and nine digits, a letter within eight characters, 00000000, 20230229, 235959 and 240000. For wire text I would cover the two well-formed examples 2002-02-04 and 20:15:01, a misplaced separator, and an extra one such as 2002-02--4 or 20:15::1, each with its error text. All of these should pass both before and after the rework, which is the evidence that only the structure changes.

@@ -45,20 +45,25 @@
     return text;
 }
 
-// Expects exactly eight digits, which the callers check first in the same condition. All zeros is
-// the initial date and is let through before QDate, which knows no year 0; 20230229 fails because
-// that February has 28 days.
-bool validDate(QStringView digits)
-{
-    if (digits == u"00000000")
+// True for exactly eight digits YYYYMMDD that name a day. All zeros is the initial date and is let
+// through before QDate, which knows no year 0; 20230229 fails because that February has 28 days.
+bool validDate(QStringView text)
+{
+    // The parts are picked by position below, so the form has to be certain first.
+    if (text.size() != 8 || !allDigits(text))
+        return false;
+    if (text == u"00000000")
         return true;
-    return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()).isValid();
-}
-
-// Expects exactly six digits. 235959 is the latest time accepted; 240000 is not.
-bool validTime(QStringView digits)
-{
-    return digits.mid(0, 2).toInt() <= 23 && digits.mid(2, 2).toInt() <= 59 && digits.mid(4, 2).toInt() <= 59;
+    return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid();
+}
+
+// True for exactly six digits HHMMSS that name a time of day. 235959 is the latest time accepted;
+// 240000 is not.
+bool validTime(QStringView text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return false;
+    return text.mid(0, 2).toInt() <= 23 && text.mid(2, 2).toInt() <= 59 && text.mid(4, 2).toInt() <= 59;
 }
 
 std::optional<QString> integerValue(const ScalarType &type, const QString &text, QString *error)
@@ -376,9 +381,7 @@
     case Kind::Date:
         if (text.isEmpty())
             return initialValue(type);
-        // The order matters: validDate picks its parts by position and needs the eight digits
-        // confirmed before it.
-        if (text.size() != 8 || !allDigits(text) || !validDate(text)) {
+        if (!validDate(text)) {
             fail(error, QStringLiteral("\"%1\" is no date YYYYMMDD").arg(text));
             return std::nullopt;
         }
@@ -386,7 +389,7 @@
     case Kind::Time:
         if (text.isEmpty())
             return initialValue(type);
-        if (text.size() != 6 || !allDigits(text) || !validTime(text)) {
+        if (!validTime(text)) {
             fail(error, QStringLiteral("\"%1\" is no time HHMMSS").arg(text));
             return std::nullopt;
         }
@@ -421,11 +424,11 @@
     case Kind::Date: {
         if (wire.isEmpty())
             return initialValue(type);
-        // remove takes out dashes wherever they stand, so their places are checked separately. The
-        // digit count then makes sure there were no more than these two.
+        // The digits are taken from around the two dashes. A further dash stays among them and is
+        // refused by validDate.
         const bool shape = wire.size() == 10 && wire.at(4) == u'-' && wire.at(7) == u'-';
-        const QString digits = QString(wire).remove(u'-');
-        if (!shape || digits.size() != 8 || !allDigits(digits) || !validDate(digits)) {
+        const QString digits = wire.left(4) + wire.mid(5, 2) + wire.mid(8, 2);
+        if (!shape || !validDate(digits)) {
             fail(error, QStringLiteral("\"%1\" is no date YYYY-MM-DD").arg(wire));
             return std::nullopt;
         }
@@ -435,8 +438,8 @@
         if (wire.isEmpty())
             return initialValue(type);
         const bool shape = wire.size() == 8 && wire.at(2) == u':' && wire.at(5) == u':';
-        const QString digits = QString(wire).remove(u':');
-        if (!shape || digits.size() != 6 || !allDigits(digits) || !validTime(digits)) {
+        const QString digits = wire.left(2) + wire.mid(3, 2) + wire.mid(6, 2);
+        if (!shape || !validTime(digits)) {
             fail(error, QStringLiteral("\"%1\" is no time HH:MM:SS").arg(wire));
             return std::nullopt;
         }
